The file-use tests cover a write that the file refuses for one error, `ENOSPC`, and for one action, a record write. A store that always reported a full device, or that mishandled a refused commit when a record is created or deleted, would pass unnoticed. The tests should cover other write errors as well, and should run the listed client actions against a file that refuses a write, both directly and with commits held back. They should check that the store reports the right error, syncs no more often than usual, and leaves all rows in the file as they were.

The test double `NotedFile` can already refuse writes: while `refusals` is above zero, `write` counts it down and returns an error without calling the wrapped file. That error is fixed in the code as `ENOSPC`. The one test that uses the option is `CommitThatFailsIsNotRepeated`, which changes a record, lets the first write of the commit fail and compares `service.getCommitError()` with `ENOSPC`.

This leaves two gaps. The first is the error itself. `getCommitError` is documented as giving the C library's number of the error that kept the last commit from the file, and the file interface tells its errors by the same numbers. With a single error in play, the test cannot distinguish a store that passes the number on from one that turns every failure into `ENOSPC`.

The second gap is the action. The parameterized `FileUseCommitTest` runs every entry of the action table, but only on a file that accepts its writes. The failure is examined for `record->write` alone. Creating a record, deleting one, and destroying a table after a write made during an iteration also lead to commits, and nothing pins down what a refused write does there.

For the first gap I make the error an option of `FileUse`, next to `refusals`. The new member `refusalError` defaults to `ENOSPC`, so a test that only sets `refusals` gets what it gets today. The alternative would be a second file class that fails in its own way, but `FileUse` is already the object through which a test controls its files, and one more member is much less code.

`CommitThatFailsIsNotRepeated` then becomes a parameterized test over `ENOSPC`, `EIO` and `EFBIG`. I prefer this to looping over the errors inside one test. With a loop, each failure would follow another one on the same store, and a wrong number could be left over from the previous round. With parameters, each error starts on a fresh fixture, and a failing case carries the name of its error.

Take `EIO` as an example. Under the present lines a test has no way to ask for it: the refused write returns `ENOSPC`, and that is the only number the store ever sees from the double. With the new lines the write returns `EIO`, and the test expects `getCommitError()` to be `EIO`. A store that hard-coded `ENOSPC` passes today and fails in that case.

For the second gap I reuse the action table instead of writing a test for each action. Each entry already has its expected trace, and a refusal should not change that trace. The double notes a write before it decides whether to refuse it, so a refused commit still shows up as "commit ", and the existing failure test already expects "commit sync " in that situation. The expected values are therefore at hand, and an action that joins the table later gets the failure check without extra work.

Not every action writes, so the checks have to distinguish two kinds. When the trace of an entry is "commit sync ", the refusal must be used up and the error must be `ENOSPC`. For any other trace the refusal must still be pending and the error must be 0. `CreateRecord`, for example, ends with `refusals` at 0 and the error `ENOSPC`, while `DestroyTable`, whose trace is "sync ", ends with `refusals` at 1 and the error 0. Checking the counter matters, because otherwise a case could pass without the refusal having taken place at all.

The content of the file needs a check too. The present failure test compares just the first row with `Row{7, bodyOf('a')}`. That is enough for a write to the first record, but a created record would probably be appended behind the others, where a look at the front says nothing. I therefore compare all rows with those the fixture began with. For that the fixture keeps them in a member, `initialRows`, and passes it to `openTable`, so that the setup and the expectation cannot drift apart. The existing failure test gets the same stronger comparison, which includes its old one.

Held-back commits deserve their own case, since the commit then runs on the last decrement and not within the action. The new test sets one refusal, increments the inhibit, acts, and checks that the refusal is still pending. After the decrement it makes the same checks as the direct case. Those checks live in a helper of `FileUseCommitTest`, so both tests hold the store to the same outcome. The helper reads the rows last, after the trace has been compared, because reading opens the file through another storage and probably passes through the noted files as well.

An action that does not write leaves its refusal behind, and the commit that the fixture makes while it cleans up may then meet it. That does no harm, as nothing is checked by that time, and a store has to survive a failed commit in any case. I also leave out what a later, successful commit does after a failed one. It is a sensible question, but it concerns recovery, and the present checks do not settle its answer.

Truncations remain outside the option: they are noted as writes but never refused, and the new cases do not depend on them. The comment above `write` names `ENOSPC` as the result, which would no longer be the whole truth, so it has to name the new member instead. The same goes for the comment inside the failure test. The store itself needs no change, because each new expectation follows from its documented interface or from a check that already holds for another action.

@@ -51,6 +51,8 @@
   std::string trace;
   /// Files refuse as many writes before they take one.
   int refusals = 0;
+  /// What a refused write returns.
+  int refusalError = ENOSPC;
 
  private:
   bool _committing = false;
@@ -70,13 +72,13 @@
     return _file->bytes(offset, size);
   }
   // The write is noted before it may be refused, so a refused write still shows up as a commit.
-  // With `refusals` at 1, the first write returns `ENOSPC` without touching the file, and the next
-  // write goes through.
+  // With `refusals` at 1, the first write returns `refusalError` without touching the file, and the
+  // next write goes through.
   int write(std::int64_t offset, const void* bytes, std::size_t size) override {
     _use.noteWrite();
     if (_use.refusals > 0) {
       --_use.refusals;
-      return ENOSPC;
+      return _use.refusalError;
     }
     return _file->write(offset, bytes, size);
   }
@@ -104,8 +106,7 @@
       auto file = Metakit::PosixFile::open(name, write);
       return file == nullptr ? nullptr : std::make_unique<NotedFile>(std::move(file), use);
     });
-    // Key 7 appears twice, so creating a record with key 7 meets a duplicate.
-    openTable({{7, bodyOf('a')}, {3, bodyOf('b')}, {7, bodyOf('c')}});
+    openTable(initialRows);
     client([this] { record = table->openFirstRecord(_recordMemory.get(), recordObjectSize); });
     // Syncs are traced only from here on, and `begin` drops whatever the setup wrote.
     onSync = [this] { use.noteSync(); };
@@ -127,6 +128,9 @@
     Metakit::setFileOpener({});
   }
 
+  /// What the file holds at first. Key 7 appears twice, so creating a record with key 7 meets a
+  /// duplicate.
+  const Rows initialRows = {{7, bodyOf('a')}, {3, bodyOf('b')}, {7, bodyOf('c')}};
   FileUse use;
   RecordHandle* record = nullptr;
   DbMemory otherDbMemory;
@@ -249,6 +253,16 @@
     // Runs inside `output`, so anything printed is captured and not checked here.
     output([this] { (this->*GetParam().act)(); });
   }
+
+  /// Checks what has come of the action when `refusals` was 1 before it. An action that writes
+  /// nothing leaves the refusal unused.
+  void expectRefused() {
+    const bool writes = GetParam().trace == "commit sync ";
+    EXPECT_EQ(use.refusals, writes ? 0 : 1);
+    EXPECT_EQ(use.trace, GetParam().trace);
+    EXPECT_EQ(service.getCommitError(), writes ? ENOSPC : 0);
+    EXPECT_EQ(rowsInFile(), initialRows);
+  }
 };
 
 TEST_P(FileUseCommitTest, CommitsAndSyncsEachChangeOnce) {
@@ -267,6 +281,25 @@
   EXPECT_EQ(use.trace, GetParam().trace);
 }
 
+// A refused write changes neither how often an action commits nor how often it syncs, and nothing
+// of the change gets into the file.
+TEST_P(FileUseCommitTest, RefusedChangeLeavesTheFileAsItWas) {
+  use.refusals = 1;
+  act();
+  expectRefused();
+}
+
+// While commits are held back, there is no write to refuse. The last decrement meets the refusal.
+TEST_P(FileUseCommitTest, RefusedChangeThatWasHeldBackLeavesTheFileAsItWas) {
+  auto& inhibit = *service.getCommitSyncApi();
+  use.refusals = 1;
+  client([&] { inhibit.incrementInhibit(); });
+  act();
+  EXPECT_EQ(use.refusals, 1);
+  client([&] { inhibit.decrementInhibit(); });
+  expectRefused();
+}
+
 // Each instance is named after its `Use::name`.
 INSTANTIATE_TEST_SUITE_P(All, FileUseCommitTest, ::testing::ValuesIn(Client::uses()),
                          [](const auto& use) { return std::string(use.param.name); });
@@ -294,27 +327,45 @@
   EXPECT_EQ(use.trace, "sync ");
 }
 
-TEST_F(FileUseTest, CommitThatFailsIsNotRepeated) {
+/// An error that a file may give for a write.
+struct FileError {
+  const char* name;
+  int number;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FileError& error) {
+  return stream << error.name;
+}
+
+class FileUseErrorTest : public FileUseTest, public ::testing::WithParamInterface<FileError> {};
+
+TEST_P(FileUseErrorTest, CommitThatFailsIsNotRepeated) {
+  use.refusalError = GetParam().number;
   auto& inhibit = *service.getCommitSyncApi();
   const auto changeAndFail = [this](const std::function<void()>& release) {
     use.begin();
-    // The first write of the commit is refused. The commit then fails with `ENOSPC`, is synced
-    // once and is not tried again, and the file keeps its old row.
+    // The first write of the commit is refused. The commit then fails with the error of that write,
+    // is synced once and is not tried again, and the file keeps its old rows.
     use.refusals = 1;
     client([&] {
       record->write("01234567", recordSize, 0);
       release();
     });
     EXPECT_EQ(use.refusals, 0);
-    EXPECT_EQ(service.getCommitError(), ENOSPC);
+    EXPECT_EQ(service.getCommitError(), GetParam().number);
     EXPECT_EQ(use.trace, "commit sync ");
-    EXPECT_EQ(rowsInFile().front(), (Row{7, bodyOf('a')}));
+    EXPECT_EQ(rowsInFile(), initialRows);
   };
   changeAndFail([] {});
   client([&] { inhibit.incrementInhibit(); });
   // The same failure is checked once directly and once when a decrement releases the commit.
   changeAndFail([&] { inhibit.decrementInhibit(); });
 }
+
+INSTANTIATE_TEST_SUITE_P(All, FileUseErrorTest,
+                         ::testing::Values(FileError{"NoSpace", ENOSPC}, FileError{"Io", EIO},
+                                           FileError{"TooBig", EFBIG}),
+                         [](const auto& error) { return std::string(error.param.name); });
 
 TEST_F(FileUseTest, StoresOnOneServerAreHeldBackEachByItself) {
   // A second service on the same server and file is held back while this one commits as usual.
